The bit-for-bit comparison of the portable extended format runs only where long double is the x87 format. On other machines, which are the ones that use the portable form, a few worked numbers are its only check. Please check rounding, the ends of the range, infinities, NaNs, conversions and decimal reading there too, against results written out in full.

Where the comparison does run, it should also cover `>=`, negation, 64-bit integers and the native form's own truncation. The mapping and ring numbers should hold in the build's form as well as the portable one.

The opening comment of the file states the arrangement plainly: the comparison with the x87 runs where long double is that format, and the worked numbers are checked everywhere. The trouble is how unevenly the evidence falls. `Extended` becomes the portable form wherever long double is something else, for instance on 64-bit ARM with its 113-bit long double. Those are the machines where the comparison cannot run, so the form is checked most lightly where the converter actually depends on it.

What remains there is mostly truncated integers, such as the mapping checks. `trunc32(PortableExtended(100) * scale)` being 40 says that the product is 40 or a little more, but nothing about its last bit. A wrong tie rule, a lost sticky bit or a badly encoded subnormal could pass through a check like that. I therefore want results given as sign, exponent and significand, so that a single wrong bit shows.

I considered comparing against a wider long double on ARM, or against double, but neither fits. A 113-bit type would have to be rounded a second time to 64 bits, and its exponent range does not by itself reproduce the x87 subnormals at 64 bits. A double cannot hold the operands at all. Results worked out from the rules of the format need no reference arithmetic on the machine, and a reader can verify them with a pencil.

The natural shape is a small table of operand, operation, operand and result, with one function that computes each row and compares the bits. `show` and the `SoftExtended` overload of `same_bits` already do the reporting and the comparison, so a failure reads like those of the x87 comparison. I keep separate tests for rounding, the range, the special values, the conversions and decimal text, so that a failing name points at one rule.

For rounding, the useful operands sit around 1, where one unit in the last place is 2^-63. Adding 2^-64, encoded as 3fbf:8000000000000000, to 1 is an exact tie, and the even significand keeps the sum at 1. Adding the same 2^-64 to 3fff:8000000000000001 is also a tie, but it must go up to 3fff:8000000000000002. An implementation that truncates, or that always rounds halves up, fails one of these two. From 3fff:ffffffffffffffff the same addition has to carry into the next exponent and give 4000:8000000000000000.

Products need ties of their own, because their low half comes from a different computation. With 2^32 + 1 squared the exact value is 2^64 + 2^33 + 1, which takes 65 bits, so the last bit is precisely half a unit and the result stays at 403f:8000000100000000. Multiplying 2^32 + 1 by 2^32 + 3 gives a tie that must go up to 403f:8000000200000002. One third, 3ffd:aaaaaaaaaaaaaaab, covers a quotient that never ends.

The ends of the range deserve rows because the format changes its rule there. The largest finite number plus half of its last unit overflows to infinity, while a slightly smaller addend leaves it alone. At the bottom, the smallest normal number minus the smallest subnormal is 0000:7fffffffffffffff, and adding that subnormal back has to return to biased exponent 1. Halving the subnormals with significands 1 and 3 gives 0 and 2, which again is ties to even, now at a fixed exponent.

For infinities and NaNs I follow what an x87 does, since the header of `SoftExtended` promises its results. Invalid operations give the default NaN ffff:c000000000000000, a signalling NaN comes out quiet with its payload kept, and of two quiet NaNs the one with the larger significand survives. The comparison operators need a NaN and the two zeros as well: all of them are false with a NaN, and the zeros compare equal.

The conversions have one trap worth naming. The value 3fff:8000008000000001 lies just above halfway between 1 and the next float, so a single rounding gives 1 + 2^-23. Going through double first drops the final bit, leaves an exact tie, and then rounds to 1. The same pattern exists one level up for `to_double`. I also want `from_int` at both ends of `int64_t`, because the magnitude of the lowest value does not fit in the signed type.

On the x87 side, the comparison has small omissions that are cheap to close. The block of relational checks goes through `<`, `<=`, `==` and `>` but stops before `>=`, which `SoftExtended` defines separately as `b <= a`. Unary minus has no check there either. Both belong with the other operations, since that function already has the operands in both forms; negation only needs the x87 result turned back into fields. I expect the soft negation to be a plain flip of the sign bit, which is also what the x87 does, NaNs included.

In the conversions test, `from_int` receives `n`, an `int32_t`, although the function takes an `int64_t`. The same random bits can be read as a 64-bit integer and converted too; a 64-bit significand holds every such value exactly, so the expected side involves no rounding.

Truncation has a subtler hole in the same test. `x.trunc32()` is compared with `trunc32_wide(v)`, which is the slow path, whereas the converter's native coordinates go through `trunc32(NativeExtended)`, with its single-instruction store or its rounding and correction step. I cannot build a `NativeExtended` from a long double, because that constructor is private, but integers and doubles are accepted. A random 32-bit integer divided by 1 to 1000 resembles a coordinate, and the integer scaled by a power of 2 from 2^-40 to 2^39 passes both 2^62 and 2^63, where the function hands over to the slow path.

The last gap is in the mapping and ring numbers, which are computed in `PortableExtended` alone. With a native build, the form that the converter really uses never meets the ring that gives 1401 where double arithmetic gives 1402. Writing the steps once as a template over the form, and running it for `Extended` and `PortableExtended`, keeps the two from drifting apart. Where the build already selects the portable form the second run is a repeat, which costs almost nothing, and `SCOPED_TRACE` tells which form failed.

No existing expectation needs to be relaxed, and the arithmetic itself is untouched. The extra random draws do move the sequence of operands in the conversions test, but its checks hold for any operand, so that is harmless. The opening comment should also mention the written-out encodings, because they become the main evidence on machines without an x87.

@@ -1,8 +1,9 @@
 // The portable extended format against the x87 itself, operation by operation and bit for
 // bit: random operands of every magnitude (huge, tiny, subnormal, infinite, NaN), results
 // built to lie exactly halfway between two 64-bit significands, decimal numbers halfway
-// between two values, and the worked numbers of the arithmetic rules. The comparison runs
-// where long double is the x87 format; the worked numbers are checked everywhere.
+// between two values. The comparison runs where long double is the x87 format. Results
+// written out as encodings, and the worked numbers of the arithmetic rules, are checked
+// everywhere.
 #include "numeric/extended.hpp"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,9 @@
     ASSERT_EQ(a <= b, x <= y) << show(a) << " <= " << show(b);
     ASSERT_EQ(a == b, x == y) << show(a) << " == " << show(b);
     ASSERT_EQ(a > b, x > y) << show(a) << " > " << show(b);
+    ASSERT_EQ(a >= b, x >= y) << show(a) << " >= " << show(b);
+    long double negated = -x;
+    ASSERT_TRUE(same_bits(-a, soft_of(negated))) << "-" << show(a);
 }
 
 TEST_F(ExtendedAgainstX87, RandomOperandsOfEveryClassAndMagnitude) {
@@ -216,12 +220,23 @@
         ASSERT_TRUE(same_bits(SoftExtended::from_float(f), soft_of(f))) << fbits;
         auto n = static_cast<int32_t>(bits);
         ASSERT_TRUE(same_bits(SoftExtended::from_int(n), soft_of(n))) << n;
+        auto wide = static_cast<int64_t>(bits);
+        ASSERT_TRUE(same_bits(SoftExtended::from_int(wide), soft_of(wide))) << wide;
 
         SoftExtended x = any_value();
         volatile long double v = native_of(x);
         ASSERT_TRUE(same_bits(x.to_double(), static_cast<double>(v))) << show(x);
         ASSERT_TRUE(same_bits(x.to_float(), static_cast<float>(v))) << show(x);
         ASSERT_EQ(x.trunc32(), trunc32_wide(v)) << show(x);
+
+        // The native form's own truncation: a quotient as the coordinates give them, and an
+        // integer scaled to either side of 2^62 and 2^63, where the slow path takes over.
+        int32_t divisor = 1 + static_cast<int32_t>(random_() % 1000);
+        SoftExtended quotient = SoftExtended::from_int(n) / SoftExtended::from_int(divisor);
+        ASSERT_EQ(trunc32(NativeExtended(n) / divisor), quotient.trunc32()) << n << "/" << divisor;
+        double scaled = std::ldexp(static_cast<double>(n), static_cast<int>(random_() % 80) - 40);
+        ASSERT_EQ(trunc32(NativeExtended(scaled)), SoftExtended::from_double(scaled).trunc32())
+            << scaled;
     }
 }
 
@@ -347,6 +362,127 @@
     }
 }
 
+// ---- Results written out as encodings, for machines without an x87 ---------------------
+
+SoftExtended encoded(uint16_t sign_exponent, uint64_t significand) {
+    return SoftExtended::from_fields(sign_exponent, significand);
+}
+
+struct WorkedOperation {
+    SoftExtended a;
+    char operation;
+    SoftExtended b;
+    SoftExtended result;
+};
+
+void expect_results(std::initializer_list<WorkedOperation> rows) {
+    for (const auto& [a, operation, b, result] : rows) {
+        SoftExtended got = operation == '+'   ? a + b
+                           : operation == '-' ? a - b
+                           : operation == '*' ? a * b
+                                              : a / b;
+        EXPECT_TRUE(same_bits(got, result)) << show(a) << " " << operation << " " << show(b) << ": "
+                                            << show(got) << " instead of " << show(result);
+    }
+}
+
+TEST(ExtendedWorkedEncodings, RoundsToNearestEven) {
+    const SoftExtended one = encoded(0x3FFF, 0x8000000000000000);
+    const SoftExtended three = encoded(0x4000, 0xC000000000000000);
+    const SoftExtended half_ulp = encoded(0x3FBF, 0x8000000000000000);  // 2^-64
+    const SoftExtended p = encoded(0x401F, 0x8000000080000000);         // 2^32 + 1
+    const SoftExtended q = encoded(0x401F, 0x8000000180000000);         // 2^32 + 3
+    expect_results({
+        // Ties: down, up, and up into the next power of 2; then a hair past halfway.
+        {one, '+', half_ulp, one},
+        {encoded(0x3FFF, 0x8000000000000001), '+', half_ulp, encoded(0x3FFF, 0x8000000000000002)},
+        {encoded(0x3FFF, 0xFFFFFFFFFFFFFFFF), '+', half_ulp, encoded(0x4000, 0x8000000000000000)},
+        {one, '+', encoded(0x3FBF, 0x8000000000000001), encoded(0x3FFF, 0x8000000000000001)},
+        // Exact: the spacing below 1 is half of that above.
+        {one, '-', half_ulp, encoded(0x3FFE, 0xFFFFFFFFFFFFFFFF)},
+        // Products of 65 bits are ties.
+        {p, '*', p, encoded(0x403F, 0x8000000100000000)},
+        {p, '*', q, encoded(0x403F, 0x8000000200000002)},
+        {one, '/', three, encoded(0x3FFD, 0xAAAAAAAAAAAAAAAB)},
+    });
+}
+
+TEST(ExtendedWorkedEncodings, EndsOfTheRange) {
+    const SoftExtended two = encoded(0x4000, 0x8000000000000000);
+    const SoftExtended largest = encoded(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+    const SoftExtended infinity = encoded(0x7FFF, 0x8000000000000000);
+    const SoftExtended smallest_normal = encoded(0x0001, 0x8000000000000000);
+    const SoftExtended smallest = encoded(0, 1);
+    expect_results({
+        {largest, '+', encoded(0x7FBD, 0xFFFFFFFFFFFFFFFF), largest},
+        {largest, '+', encoded(0x7FBE, 0x8000000000000000), infinity},
+        {largest, '*', two, infinity},
+        {smallest_normal, '/', two, encoded(0, 0x4000000000000000)},
+        {smallest_normal, '-', smallest, encoded(0, 0x7FFFFFFFFFFFFFFF)},
+        {encoded(0, 0x7FFFFFFFFFFFFFFF), '+', smallest, smallest_normal},
+        {smallest, '/', two, encoded(0, 0)},
+        {encoded(0, 3), '/', two, encoded(0, 2)},
+    });
+}
+
+TEST(ExtendedWorkedEncodings, InfinitiesZerosAndNaNs) {
+    const SoftExtended one = encoded(0x3FFF, 0x8000000000000000);
+    const SoftExtended zero = encoded(0, 0);
+    const SoftExtended minus_zero = encoded(0x8000, 0);
+    const SoftExtended infinity = encoded(0x7FFF, 0x8000000000000000);
+    const SoftExtended nan = encoded(0xFFFF, 0xC000000000000000);  // of an invalid operation
+    expect_results({
+        {one, '-', one, zero},
+        {one, '/', minus_zero, encoded(0xFFFF, 0x8000000000000000)},
+        {infinity, '-', infinity, nan},
+        {zero, '*', infinity, nan},
+        {zero, '/', zero, nan},
+        // A signalling NaN is made quiet; of two quiet ones the larger significand stays.
+        {encoded(0x7FFF, 0x8000000000000001), '+', one, encoded(0x7FFF, 0xC000000000000001)},
+        {encoded(0x7FFF, 0xC000000000000007), '*', nan, encoded(0x7FFF, 0xC000000000000007)},
+    });
+    EXPECT_FALSE(nan == one || nan < one || nan <= one || nan > one || nan >= one);
+    EXPECT_TRUE(minus_zero == zero && minus_zero >= zero);
+    EXPECT_FALSE(minus_zero < zero);
+    EXPECT_TRUE(same_bits(-zero, minus_zero));
+}
+
+TEST(ExtendedWorkedEncodings, Conversions) {
+    EXPECT_TRUE(
+        same_bits(SoftExtended::from_int(INT64_MIN), encoded(0xC03E, 0x8000000000000000)));
+    EXPECT_TRUE(
+        same_bits(SoftExtended::from_int(INT64_MAX), encoded(0x403D, 0xFFFFFFFFFFFFFFFE)));
+    // A tie, and a hair past it, which a first rounding to double would turn into the tie.
+    EXPECT_EQ(encoded(0x3FFF, 0x8000008000000000).to_float(), 1.0f);
+    EXPECT_EQ(encoded(0x3FFF, 0x8000008000000001).to_float(), 0x1.000002p0f);
+    EXPECT_EQ(encoded(0x3FFF, 0x8000000000000400).to_double(), 1.0);
+    EXPECT_EQ(encoded(0x3FFF, 0x8000000000000401).to_double(), 0x1.0000000000001p0);
+    const std::pair<SoftExtended, int32_t> truncations[] = {
+        {encoded(0xBFFF, 0xC000000000000000), -1},         // -1.5
+        {encoded(0x401E, 0x8000000000000000), INT32_MIN},  // 2^31
+        {encoded(0xC01F, 0x8000000380000000), -7},         // -(2^32 + 7)
+        {encoded(0x403E, 0x8000000000000005), 5},          // 2^63 + 5
+        {encoded(0x7FFF, 0x8000000000000000), 0}};         // infinity
+    for (const auto& [value, integer] : truncations) {
+        EXPECT_EQ(value.trunc32(), integer) << show(value);
+    }
+}
+
+TEST(ExtendedWorkedEncodings, DecimalNumbers) {
+    const std::pair<const char*, SoftExtended> numbers[] = {
+        {"0.3", encoded(0x3FFD, 0x999999999999999A)},
+        {"0.1", encoded(0x3FFB, 0xCCCCCCCCCCCCCCCD)},
+        {"-0", encoded(0x8000, 0)},
+        {"1e99999999", encoded(0x7FFF, 0x8000000000000000)},
+        {"1.8e-4951", encoded(0, 0)},  // under half of the smallest subnormal
+        {"1.9e-4951", encoded(0, 1)},
+        {"", encoded(0, 0)}};
+    for (const auto& [text, value] : numbers) {
+        SoftExtended got = SoftExtended::from_decimal(text);
+        EXPECT_TRUE(same_bits(got, value)) << text << ": " << show(got);
+    }
+}
+
 // ---- The worked numbers, in the build's form and the portable one ----------------------
 
 TEST(ExtendedWorkedNumbers, PenWidthsAndScales) {
@@ -366,17 +502,27 @@
 
 // The mapping with the default scale 0.4f (0.4000000059604645): (3, 0) maps to x 1 and
 // (-3, 0) to x -1; 100 maps to 40 and (29500 - 200) to 11720.
-TEST(ExtendedWorkedNumbers, MappingAndRings) {
-    PortableExtended scale = 0.4f;
-    EXPECT_EQ(trunc32(PortableExtended(3) * scale), 1);
-    EXPECT_EQ(trunc32(PortableExtended(-3) * scale), -1);
-    EXPECT_EQ(trunc32(PortableExtended(100) * scale), 40);
-    EXPECT_EQ(trunc32(PortableExtended(29300) * scale), 11720);
+template <typename Form>
+void expect_mapping_and_rings() {
+    Form scale = 0.4f;
+    EXPECT_EQ(trunc32(Form(3) * scale), 1);
+    EXPECT_EQ(trunc32(Form(-3) * scale), -1);
+    EXPECT_EQ(trunc32(Form(100) * scale), 40);
+    EXPECT_EQ(trunc32(Form(29300) * scale), 11720);
     // Ring 140 of 280 about the centre 0 from the point 2804 lies exactly halfway in real
     // arithmetic; the extended quotient 2804 / 280 falls just short, giving 1401 (a double
     // computation gives 1402).
-    PortableExtended step = PortableExtended(2804) / 280;
-    EXPECT_EQ(trunc32(PortableExtended(2804) - step * 140), 1401);
+    Form step = Form(2804) / 280;
+    EXPECT_EQ(trunc32(Form(2804) - step * 140), 1401);
+}
+
+TEST(ExtendedWorkedNumbers, MappingAndRings) {
+    {
+        SCOPED_TRACE("the build's form");
+        expect_mapping_and_rings<Extended>();
+    }
+    SCOPED_TRACE("the portable form");
+    expect_mapping_and_rings<PortableExtended>();
 }
 
 }  // namespace
